The indexer benchmark only times indexing from nothing. The program, however, usually starts with an index that an earlier run has filled, and it should then read no demo again. The benchmark says nothing about how long such a start takes, or whether demos are in fact read again. Please have it also report the time a restart takes over the 40 demos once they are indexed, steady enough to compare between runs, and how many readings the restarts began, which should be zero. The existing figures and the 1.2 target keep their meaning, and the exit status does not depend on the new figures.

The benchmark has one indexer measurement, `indexerSeconds`. It creates a `QTemporaryDir` of its own, builds a `LibraryIndexer` on it, hands over the paths and waits for `finished`. When the function returns, the folder goes away together with the index that was just written. Every call therefore starts from an empty index, and calling it a second time would index all 40 demos again.

That covers only the first start. `LibraryIndexer` also promises that what an earlier run indexed and is still current is not read again, and this is the case a user meets at every later start. If that check became slow, or if it failed and the demos were read again, the present output would look exactly the same. The figures would still be the reader's time, the indexer's time and their ratio.

The cause is the ownership of the folder, so that is what I change first. The folder moves to `main`, and the measuring function, now `runIndexer`, takes it as a parameter. The first call finds the folder empty and gives the same figure as before. A later call with the same folder finds the index that the first one left. One function serves both cases, so the restart is timed between the same two points as the full run: from just before `index(paths)` until `finished` has arrived.

Time alone does not prove that nothing was read, because a few demos read again could pass for a slow machine. The constructor already accepts both readers as `std::function`, so I wrap `readDemoEvents` and `readDemoDetails` in lambdas that increment a counter and pass the path and the stop token on. Counting the calls of either reader is stricter than counting only the events. The counter has to be atomic, since both readers are called from several threads at once. One increment per call is negligible beside decoding a 12 MB recording, so the ratio to the plain reader stays comparable.

The alternative would be to infer the readings from the `progress` or `demoIndexed` signals. `progress` counts demos that are indexed and current, so it does not separate a demo found current from one just read. `demoIndexed` comes only after a demo is written, so it would miss a reading that was begun in vain. Counting at the readers themselves observes the thing in question directly.

The way of waiting needs care as well. Today `finished` is connected to `QEventLoop::quit`, and `loop.exec()` runs after `index()`. A `quit` that arrives before `exec` has no effect on it, so a `finished` emitted inside `index()` would leave the benchmark waiting forever. With 40 demos to read this hardly matters, but with nothing to read it is conceivable. I let the signal set a `done` flag and process events until the flag is set, which works whether the signal comes directly or through the event queue. I still rely on `finished` being emitted when no demo needs reading. Its description, that every demo of the last list is indexed, suggests this, but it has to be checked when the benchmark is first run.

Lifetimes matter because the lambdas capture the counter by reference. The counter is declared before the indexer, so it is destroyed after it, and the destructor of `LibraryIndexer` joins its threads. The same destructor also makes sure that what was read is written, so by the time `runIndexer` returns, the folder is ready for the next run. The time and the count are taken before that destructor runs, as the time is today.

A restart is probably a matter of milliseconds, and the indexer's threads run at idle priority, so a single sample would mostly show what else the machine was doing. I run five restarts and report the median by time. If they took 9, 11, 30, 10 and 12 ms, sorting gives 9, 10, 11, 12 and 30, and `runs[Restarts / 2]` is the run of 11 ms. The mean would be 14.4 ms because of the one disturbed run. The full indexing run stays a single run, since it lasts much longer and a repetition would cost far more.

The median must not apply to the readings, though. Suppose the first restart finds every demo stale, calls both readers once for each of the 40 demos and writes them anew, while the other four restarts call none. The median run would then report 0 readings and hide the fault. `restartIndexer` therefore sums the readings over all five runs and puts the sum into the result, so this example prints 80. With a working index it prints 0.

The hard links deserve a thought, because the header comment says that the demos are links to one file. A file stamp includes the inode and the change time, and creating a further link changes the change time for all of the links. Nothing between the first run and the restarts touches the demos, so their stamps should still match. For the same reason I do not add a case with one new demo: linking it in would probably make all the others stale and measure something else.

In the output, the restart comes after the existing lines and uses the same label column. Its time is printed in milliseconds, since two decimals of a second would round most of it away. The readings are printed with their target of 0, in the way the ratio is printed with its target of 1.2. A missed ratio does not affect the exit status today, so I leave the readings informational too, and `main` still returns 0 after printing them. The header comment gains a sentence on the second measurement and its target.

There is no separate test to write for a benchmark, but its own output pins down what matters. The reader's and the indexer's lines should stay in their usual range, the restart should take far less time than the full run, and the readings should be 0. To see that the counter works at all, one can temporarily give the restarts a fresh folder, and the last line should then be far from zero.

@@ -3,6 +3,9 @@
 // processor's), indexed on two reader threads at idle priority with the one writer, beside the
 // event reader's own speed on two threads at the usual priority. Target: the indexer within
 // 1.2 × the reader's time, so that the database is not what limits indexing.
+//
+// Then the program's later starts: the indexer again on the index just filled, every demo still
+// current. Target: no demo read again; the time is what finding that out costs.
 
 #include "bench/syntheticmatch.h"
 #include "core/demodetails.h"
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +34,7 @@
 constexpr qint64 MatchBytes = 12 * 1024 * 1024;
 constexpr int Demos = 40;
 constexpr int Threads = 2;
+constexpr int Restarts = 5; // odd, so that one of them is the median
 
 // The demos' paths; empty when they could not be written.
 QList<QByteArray> layOut(const QTemporaryDir& dir)
@@ -67,17 +74,53 @@
     return double(wall.nsecsElapsed()) / 1e9;
 }
 
-double indexerSeconds(const QList<QByteArray>& paths)
+struct IndexerRun
 {
-    QTemporaryDir indexFolder;
-    LibraryIndexer indexer(indexFolder.path(), readDemoEvents, readDemoDetails, Threads);
+    double seconds = 0; // from handing over the list until every demo is indexed
+    int readings = 0;   // calls of either reader
+};
+
+// One run of the indexer on the index in `folder`: from nothing when the folder is empty, as at
+// a later start of the program when an earlier run filled it.
+IndexerRun runIndexer(const QString& folder, const QList<QByteArray>& paths)
+{
+    std::atomic<int> readings = 0; // outlives the indexer, whose threads count in it
+    LibraryIndexer indexer(
+        folder,
+        [&readings](const QByteArray& path, std::stop_token stop) {
+            ++readings;
+            return readDemoEvents(path, std::move(stop));
+        },
+        [&readings](const QByteArray& path, std::stop_token stop) {
+            ++readings;
+            return readDemoDetails(path, std::move(stop));
+        },
+        Threads);
+    // A flag rather than quit(), which would be lost if it came before the loop runs: with
+    // nothing to read the indexer may finish at once.
+    bool done = false;
     QEventLoop loop;
-    QObject::connect(&indexer, &LibraryIndexer::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&indexer, &LibraryIndexer::finished, &loop, [&done] { done = true; });
     QElapsedTimer wall;
     wall.start();
     indexer.index(paths);
-    loop.exec();
-    return double(wall.nsecsElapsed()) / 1e9;
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return {double(wall.nsecsElapsed()) / 1e9, readings.load()};
+}
+
+// The median time of `Restarts` runs on the index that an earlier run filled, and the readings
+// of all of them together, so that none is hidden by the choice of the median.
+IndexerRun restartIndexer(const QString& folder, const QList<QByteArray>& paths)
+{
+    std::vector<IndexerRun> runs;
+    int readings = 0;
+    for (int run = 0; run < Restarts; ++run) {
+        runs.push_back(runIndexer(folder, paths));
+        readings += runs.back().readings;
+    }
+    std::ranges::sort(runs, {}, &IndexerRun::seconds);
+    return {runs[Restarts / 2].seconds, readings};
 }
 
 } // namespace
@@ -98,10 +141,16 @@
     const double reader = krellix::readerSeconds(paths);
     std::printf("  %-44s %8.2f s (%.0f MB/s)\n", "the reader alone, usual priority", reader,
                 megabytes / reader);
-    const double indexer = krellix::indexerSeconds(paths);
+    QTemporaryDir indexFolder; // kept for the restarts
+    const double indexer = krellix::runIndexer(indexFolder.path(), paths).seconds;
     std::printf("  %-44s %8.2f s (%.0f MB/s)\n", "the indexer, idle priority", indexer,
                 megabytes / indexer);
     std::printf("  %-44s %8.2f × (target at most 1.2)\n", "the indexer's time / the reader's",
                 indexer / reader);
+    const krellix::IndexerRun restart = krellix::restartIndexer(indexFolder.path(), paths);
+    std::printf("  %-44s %8.2f ms (median of %d)\n", "a restart, every demo indexed before",
+                restart.seconds * 1e3, krellix::Restarts);
+    std::printf("  %-44s %8d (target 0)\n", "readings begun by all the restarts",
+                restart.readings);
     return 0;
 }
